The database watcher goes silent too easily. If the query for one section keeps failing, for example on a stored value that SQLite cannot put into JSON, none of the six database sections is reported again, and the interface goes on showing stale data. A connection whose file can no longer be read is also kept and never replaced. I want sections that can still be read to go on being reported while another one fails, and the watcher to recover from an unreadable or damaged database by opening it again. Changes made in the meantime must still be reported.

The round in `compare_fingerprints` is all or nothing. It reads the data version, runs the six queries into a local `texts`, and returns at the first one that fails. Nothing is compared or stored before that return, so a failure in one section also discards the texts already read for the others. When the failure is brief this costs one cycle, because the next one starts again from the same baseline. When it is lasting, it silences all six sections for as long as it lasts.

A lasting failure is easy to construct from the health query. It guards `json_remove` with `json_valid`, but the `ELSE` branch passes `valor` on as it is, and SQLite's `json_array` raises an error for a BLOB that is not JSON. One such value under 'salud_discos' makes the query at index 1 fail in every round. I still have to check whether the table's definition lets a BLOB in, but the loop should not depend on that.

Suppose the baseline exists and a commit changes the inventory and the history while that value is stored. Under the present lines, `texts` receives the inventory text, the health query fails, and the function returns with `out` untouched. The next cycle does the same, and so does every later one. Under the new lines the inventory differs from its stored text and is reported, health is skipped, and the loop goes on to report history. The next cycle runs the queries again but reports neither a second time, because their new texts are already stored.

The second weakness is the connection. `cycle` opens one only when `conn_` is empty, and nothing in the comparison ever empties it. If `read_data_version` fails because the file can no longer be read, the function returns and the same connection is asked again in the next cycle. Some of those failures may pass by themselves, but a connection to a file that is damaged or gone can fail for the rest of the process.

I let each section stand on its own. A new helper, `compare_sections`, walks the six queries, compares each text with the one known for that section and stores it straight away. A failure marks the round as incomplete and moves on to the next query. An error in one query says little about the tables that the others read, so trying them is worthwhile, and a query that fails outright normally costs little.

A busy database is the exception. The watcher's connection has a busy timeout of 5,000 ms, so six queries that each wait it out would hold the loop for about 30 seconds. When a query answers `kSqliteBusy`, the helper therefore ends the round and leaves the remaining sections for the next cycle. Sections read before that point keep their result and are reported if they changed.

The baseline needs the same independence. If the bad value is already there when the program starts, requiring six good texts before storing any would leave the watcher silent from the first cycle. The member is an optional vector of strings, and I want to keep its type, since the class is declared in the header. I therefore fill it with six empty strings and read an empty one as a section not read yet. The six queries answer a JSON array, which is at least "[]", so a real text cannot be mistaken for that mark. The first successful read of a section then sets its baseline without reporting it.

The data version is the gate in front of all this, and it must not close after an incomplete round. Today the early return leaves the old number in place, which works because nothing else is stored either. In the new code I store `kNoDataVersion` whenever a query has failed. It is the lowest 64-bit integer, while SQLite's data version is a 32-bit number, so the two cannot be equal and the next cycle runs the queries again. A complete round stores the number read before the queries, as now, so a commit that lands in between is still picked up later.

The same constant solves a problem that reopening would otherwise create. Data versions can be compared only within one connection. If the old connection last answered 2 and the new one also starts at 2, a plain comparison would take them as equal and skip whatever was committed in between. `cycle` therefore sets `data_version_` to `kNoDataVersion` each time it opens a connection. It leaves `fingerprints_` alone, so the first round on the new connection compares against the texts from before the failure. That also makes the separate test for `fingerprints_` in the gate unnecessary.

Not every error should cost the connection. `needs_new_connection` answers true for `kSqliteIoErr`, `kSqliteCorrupt`, `kSqliteCantOpen` and `kSqliteNotADb`, the codes that put the file or its opening in doubt. A busy database or an SQL error in a query leaves the connection usable, and reopening would cure neither. I considered dropping the connection on any failure, which is shorter, but a bad value in one row would then mean a pointless reopen every cycle.

When a query inside the round returns one of those four codes, I finish the round before letting the connection go. Damage can be confined to one table, and the other sections may still answer. When the version read itself fails that way, there is no round to finish, so the connection is dropped at once. Either way the next cycle takes the existing opening path, and if opening fails, the watcher retries a cycle later, just as it does at the start.

There is a cost to accept. While one section keeps failing, the queries run in every 3-second cycle even if nothing is committed, because the gate stays open. The present code already repeats its queries in that state, though it stops at the failing one. I could store the version after plain SQL errors, but an error such as a lack of memory can pass without a commit, and the retry would then be lost. I prefer the repeated reads.

The order of the reported names does not change, since the helper walks `kSectionOrder` from the front, and a database that reads cleanly gives the same results as before. The comment above the health query says that malformed JSON would end the whole round of six, which will no longer be true, so it has to describe the new effect. The comment on the watcher's state and its open connection needs the same care.

A test should set a baseline, store a value that makes the health query fail, commit a change to the history, and expect "history" once and then an empty result. A second case should start with the bad value in place, repair it, and expect no report for health until its data changes again. A third should make reads fail with an I/O error, commit a change meanwhile, lift the failure, and expect the changed section once the watcher has reopened. The existing expectations for the first cycle on a healthy database should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <limits>
 
 #include "core/named_locks.h"
 #include "db/open.h"
@@ -15,9 +16,15 @@
 // Polls the backup lock, the database and the drives, and turns differences from the last look
 // into section names. run_data_change_watcher owns one DataChangeWatcher and hands each non-empty
 // result of cycle() to the sink on the thread it runs on. The watcher's members hold the previous
-// state, which is replaced after a comparison. SQLite's data_version is the cheap gate before the
-// six larger queries, so the connection stays open between cycles.
+// state, which is replaced after a comparison, each section's text on its own. SQLite's
+// data_version is the cheap gate before the six larger queries, so the connection stays open
+// between cycles, until a failure puts it in doubt and the next cycle opens a new one.
 constexpr std::chrono::milliseconds kCycleInterval{3000};
+
+// The stored data version while there is none to compare with: on a connection just opened, and
+// after a round in which a query failed. SQLite's own number has 32 bits and never equals this
+// one, so the next cycle runs the queries.
+constexpr std::int64_t kNoDataVersion = std::numeric_limits<std::int64_t>::min();
 
 // The six fingerprint queries, in the order they run and are compared: inventory, health,
 // settings, organization, history, backup. Each answers one row of one text.
@@ -28,6 +35,8 @@
 // The texts are compared only for equality, never parsed here. The inner ORDER BY keeps the rows
 // in a stable order; without it, unchanged rows could give a different text and report a change.
 // Index 5, backup, is served by the default case.
+// Each query answers a JSON array, at least "[]", so an empty text can stand for a section that
+// has not been read yet.
 db::SqlResult<std::string> fingerprint(db::Database& conn, std::size_t index) {
   auto run = [&](db::Sql sql) -> db::SqlResult<std::string> {
     auto stmt = TRY(conn.prepare(sql));
@@ -49,7 +58,7 @@
     case 1:
       // Drops the member `at`, so {"at":1,"x":2} and {"at":5,"x":2} give the same text and a new
       // `at` alone reports nothing. json_valid guards json_remove, which raises an error on
-      // malformed JSON and would end the whole round of six.
+      // malformed JSON and would leave health unread for as long as that value stays.
       return run(
           "SELECT json_group_array(json_array(clave, CASE WHEN json_valid(valor) THEN "
           "json_remove(valor, '$.at') ELSE valor END)) FROM\n"
@@ -109,6 +118,46 @@
   return stmt.column_int64(0);
 }
 
+// Whether a failed read puts the connection itself in doubt: the file cannot be read or opened,
+// or is not a sound database. A busy database or an error of one query leaves it usable.
+bool needs_new_connection(const SqliteError& error) {
+  switch (error.primary) {
+    case db::kSqliteIoErr:
+    case db::kSqliteCorrupt:
+    case db::kSqliteCantOpen:
+    case db::kSqliteNotADb:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct RoundOutcome {
+  bool complete = true;  // all six queries answered
+  bool reopen = false;   // a failure put the connection in doubt
+};
+
+// One round of the six queries. `known` holds the last text of each section, empty for one not
+// read yet; a text that differs from a known one reports its section in `out`. A section whose
+// query fails keeps its known text and does not hold back the others.
+RoundOutcome compare_sections(db::Database& conn, std::vector<std::string>& known,
+                              std::vector<std::string>& out) {
+  RoundOutcome outcome;
+  for (std::size_t i = 0; i < kSectionOrder.size(); ++i) {
+    auto text = fingerprint(conn, i);
+    if (!text) {
+      outcome.complete = false;
+      if (needs_new_connection(text.error())) outcome.reopen = true;
+      // Every further query could wait out the busy timeout as well; the next cycle retries.
+      if (text.error().primary == db::kSqliteBusy) break;
+      continue;
+    }
+    if (!known[i].empty() && known[i] != *text) out.emplace_back(kSectionOrder[i]);
+    known[i] = std::move(*text);
+  }
+  return outcome;
+}
+
 bool system_drive_low(const std::vector<core::DriveInfo>& drives) {
   for (const auto& d : drives) {
     if (d.is_system && d.free_bytes < kLowSystemSpaceLine) return true;
@@ -144,7 +193,12 @@
 
 std::vector<std::string> DataChangeWatcher::cycle() {
   if (!conn_) {
-    if (auto opened = db::open_read_only_connection(db_path_)) conn_ = std::move(*opened);
+    if (auto opened = db::open_read_only_connection(db_path_)) {
+      conn_ = std::move(*opened);
+      // A number from an earlier connection means nothing on this one. The fingerprints stay, so
+      // what changed while there was no connection is still reported.
+      data_version_ = kNoDataVersion;
+    }
   }
   std::vector<std::string> out;
   bool held = core::probe_named_mutex(core::kBackupMutex);
@@ -161,23 +215,17 @@
   // Read before the fingerprints: a commit that lands in between leaves the older number stored,
   // so the next cycle compares again. Read afterwards, the number could hide that commit.
   auto version = read_data_version(conn_);
-  if (!version) return;
-  if (fingerprints_ && *version == data_version_) return;
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < kSectionOrder.size(); ++i) {
-    auto text = fingerprint(conn_, i);
-    // Leaves before anything is stored, so the next cycle runs all six queries again against the
-    // same baseline.
-    if (!text) return;
-    texts.push_back(std::move(*text));
-  }
-  if (fingerprints_) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (texts[i] != (*fingerprints_)[i]) out.emplace_back(kSectionOrder[i]);
-    }
-  }
-  fingerprints_ = std::move(texts);
-  data_version_ = *version;
+  if (!version) {
+    if (needs_new_connection(version.error())) conn_ = db::Database();
+    return;
+  }
+  if (*version == data_version_) return;
+  // Six empty texts: the first successful read of each section only sets its baseline.
+  if (!fingerprints_) fingerprints_.emplace(kSectionOrder.size());
+  const RoundOutcome outcome = compare_sections(conn_, *fingerprints_, out);
+  // After a failure the gate stays open, so the next cycle asks again for what is missing.
+  data_version_ = outcome.complete ? *version : kNoDataVersion;
+  if (outcome.reopen) conn_ = db::Database();
 }
 
 void DataChangeWatcher::compare_drives(std::vector<std::string>& out) {
